The game text window has a status text that reports how many errors a verification found in the text shown. The tests around typing, cutting, erasing and verifying check the format, source and modified statuses, but they say nothing about this one. A stale "no errors" beside a text that has since changed would mislead the user and still pass. We want the tests to pin its wording for different error counts. They should also show that it survives scrolling, copying, export and a refused paste or import, and disappears when typing, cut, paste, undo, erase, an import or another game changes the text.

The game text window has four status texts, which `GtextWindow::status` numbers from 0: format, source, modified and verified. The tests I am looking at read the first three. The typing test expects "modified" in status 2, and the Erase step expects statuses 0 and 1 to be empty. The verification test reads the report's caption and buttons and the marker's position, but it does not look at status 3.

That matters because status 3 makes a claim about the text. The comment on `zGtextVerified` gives the rule: the status says "no errors", "1 error" or "5 errors" until the text changes. If the status is missing after a verification, the user loses some information. If it stays after a change, the window vouches for a text that was never checked, which is worse. The present checks catch neither fault.

The typing test shows this well. Suppose the status reads "no errors" and the user types "ab". Under the present lines, the test is satisfied once status 2 reads "modified" and the marker is hidden, so a status 3 still reading "no errors" goes unnoticed. Under the new lines, the same keystrokes must also leave status 3 as an empty string, and a stale result fails the test.

The verification test gives a second example. The faulty game yields the caption "Error 1 of 3." and a marker at line 2, and the present checks are content with those. With the new lines, status 3 must also read "3 errors" at that point. After the error-free game is verified it must read "no errors", and for the text whose only fault is a bad date it must read "1 error". The singular form is therefore reached through the real command as well as through a direct call.

There are two ways to set up a result. Command 542 runs a real verification, but it can also open the report window. A new text renews an open report, so the status after a change might then come from a second verification. Calling `zGtextVerified` directly sets the status and avoids that interaction. I use the direct call wherever the question is what typing, scrolling, an edit command or an import does to the status, and the real command where the question is whether a verification sets it.

For the same reason, the test that moves between games presses OK on the report before it selects the next game. With the report closed, an empty status after `clickLine(2)` has one reading: the new game has not been verified. If the report stayed open, an empty status and "no errors" might both be defensible, and I do not want to pin a behaviour I would be guessing at.

I read the label through one small function, `verifiedStatus`, which returns status 3 as a `std::string`. The number 3 then stands in one place, and each check compares with a plain literal. I keep it as a free function over `zGtextWindow()`. A fixture class of its own would serve too, but one accessor does not justify changing the fixture that these tests share.

The wording gets a table of its own: 0, 1, 2 and 5 errors. Zero and one are the special forms, while 2 is the first plural and so the place where an off-by-one in the singular would show. Each row checks both `zVerifiedText` and the label. If the formatting is right but the label is not updated, the failure points at the window and not at the text. The same test also expects an empty label before anything has been verified.

The typing test gets a second round of typing on purpose. After "ab" the text is already modified, so code that reacts to the first modification alone would clear the status once and then ignore every later change. Setting "2 errors" and typing "c" covers that. A separate test does the same with Return, Backspace and Space, and it also checks that each key really changed the text, so an ignored key cannot pass unnoticed.

In the edit-command test, cut, paste and undo each start from a fresh result. Without that, the status would be empty after the cut, and the checks after paste and undo would prove nothing. The undo takes back the paste and not the cut, so the text is still a modified one at that point. I prefer that to undoing all the way back to the loaded text, where the edit control's modified flag might play a part.

The opposite direction deserves as much care, because clearing the status too eagerly is also a fault. Copy leaves the text alone, so "2 errors" must survive it. It must also survive the oversized paste that is refused with one message box, since the text is still " beta" afterwards. Erase then empties the text and must clear the status along with the format and source labels.

Scrolling is the case most easily confused with a change, because scrolling by hand removes the line marker. The marker and the verification result have different lifetimes: one belongs to the view, the other to the text. One test therefore shows the marker at line 40 of 80, scrolls back to the top and expects the marker to be gone while "1 error" remains. Moving the caret, exporting and copying a selection follow in the same test. The export comes before the selection, so that the clipboard is compared with the whole text.

Import needs both outcomes. With nothing on the clipboard, button 540 shows "Clipboard does not contain text", the text stays as it was, and "5 errors" must stay too. With a game on the clipboard, the text is replaced and the status must be empty. Checking the text next to the status in both halves makes the reason for each expectation plain: the status follows the text and not the press of the button.

The program itself needs no change for this, and the existing checks stay as they are. The expectations rest on the documented rule for the status and on behaviour these tests already rely on, such as the error-free game closing the report. I have not run them, so the first run still has to confirm that each way of changing the text reaches the code that clears the label. If one does not, that is probably the stale result these checks are meant to expose.

@@ -20,6 +20,9 @@
 // A game with three header errors: a bad result and two bad dates.
 const std::string kFaulty =
     "[Event \"Test\"]\n[Result \"2-0\"]\n[Date \"18xx\"]\n[Date \"19xx\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n";
+
+// What the window says a verification found in the text shown; "" when it says nothing.
+std::string verifiedStatus() { return zGtextWindow()->status(3)->text().toStdString(); }
 
 TEST_F(GtextTest, LinesAreReadFromTheEditControl) {
     start();
@@ -82,11 +85,20 @@
     start(sample("classics.pgn"));
     clickLine(1);
     EXPECT_TRUE(text()->status(2)->text().isEmpty());
+    zGtextVerified(0);
     zScrollToLine(2, MARK_ERROR);
     ASSERT_TRUE(text()->marker()->isVisible());
+    EXPECT_EQ(verifiedStatus(), "no errors");
     QTest::keyClicks(text()->editWidget(), "ab");
     EXPECT_EQ(text()->status(2)->text(), QStringLiteral("modified"));
     EXPECT_FALSE(text()->marker()->isVisible());
+    EXPECT_EQ(verifiedStatus(), "");
+    // A text modified already, then verified, loses the result with the next key too.
+    zGtextVerified(2);
+    EXPECT_EQ(verifiedStatus(), "2 errors");
+    QTest::keyClicks(text()->editWidget(), "c");
+    EXPECT_EQ(text()->status(2)->text(), QStringLiteral("modified"));
+    EXPECT_EQ(verifiedStatus(), "");
     // Loading a game again shows it unmodified.
     clickLine(2);
     EXPECT_TRUE(text()->status(2)->text().isEmpty());
@@ -112,15 +124,24 @@
     start();
     edit().setText("alpha beta");
     edit().setSelection(0, 5);
+    // Each change of the text ends what a verification said of it; a copy does not.
+    zGtextVerified(0);
     press(text()->button(531));   // Cut
     EXPECT_EQ(edit().text(), " beta");
     EXPECT_EQ(host.clipboard, "alpha");
+    EXPECT_EQ(verifiedStatus(), "");
+    zGtextVerified(0);
     w->zCommand(533, 0);          // Edit Paste
     EXPECT_EQ(edit().text(), "alpha beta");
+    EXPECT_EQ(verifiedStatus(), "");
+    zGtextVerified(0);
     press(text()->button(530));   // Undo
     EXPECT_EQ(edit().text(), " beta");
+    EXPECT_EQ(verifiedStatus(), "");
+    zGtextVerified(2);
     edit().setSelection(1, 5);
     w->zCommand(532, 0);          // Edit Copy
+    EXPECT_EQ(verifiedStatus(), "2 errors");
     EXPECT_EQ(host.clipboard, "beta");
 
     // A paste past the edit control's limit is refused.
@@ -129,10 +150,12 @@
     press(text()->button(533));
     EXPECT_EQ(boxes().size(), 1u);   // how much fits: TypedTest
     EXPECT_EQ(edit().text(), " beta");
+    EXPECT_EQ(verifiedStatus(), "2 errors");
 
     text()->zGtextSetSource(1);
     text()->zSetStatusFormat("PGN");
     press(text()->button(534));   // Erase
+    EXPECT_EQ(verifiedStatus(), "");
     EXPECT_EQ(edit().text(), "");
     EXPECT_TRUE(text()->status(0)->text().isEmpty());
     EXPECT_TRUE(text()->status(1)->text().isEmpty());
@@ -189,6 +212,7 @@
     EXPECT_FALSE(rep->button(613)->isEnabled());
     EXPECT_TRUE(rep->button(612)->isEnabled());
     EXPECT_TRUE(marked(2));
+    EXPECT_EQ(verifiedStatus(), "3 errors");
 
     press(rep->button(612));
     press(rep->button(612));
@@ -206,6 +230,7 @@
     press(text()->button(542));
     settle();
     EXPECT_EQ(zEreportWindow(), nullptr);
+    EXPECT_EQ(verifiedStatus(), "no errors");
 
     // One error: both steps are off; OK closes the window.
     edit().setText("[Event \"x\"]\r\n[Date \"bad\"]\r\n\r\n1. e4 1-0");
@@ -214,8 +239,102 @@
     ASSERT_NE(rep, nullptr);
     EXPECT_FALSE(rep->button(612)->isEnabled());
     EXPECT_FALSE(rep->button(613)->isEnabled());
+    EXPECT_EQ(verifiedStatus(), "1 error");
     press(rep->button(611));
+    EXPECT_EQ(verifiedStatus(), "1 error");   // the text is still the one verified
     EXPECT_EQ(zEreportWindow(), nullptr);
+}
+
+TEST_F(GtextTest, TheVerificationStatusCountsTheErrors) {
+    start();
+    EXPECT_EQ(verifiedStatus(), "");   // nothing verified yet
+    struct Case {
+        int nerrors;
+        const char* says;
+    } cases[] = {{0, "no errors"}, {1, "1 error"}, {2, "2 errors"}, {5, "5 errors"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zVerifiedText(c.nerrors), c.says);
+        zGtextVerified(c.nerrors);
+        EXPECT_EQ(verifiedStatus(), c.says);
+    }
+}
+
+TEST_F(GtextTest, TheVerificationStatusStaysWhileTheTextIsTheSame) {
+    start();
+    edit().setText(numbered(80));
+    settle();
+    zGtextVerified(1);
+    GameTextEdit* ed = text()->editWidget();
+    // The line marker comes and goes without it.
+    zScrollToLine(40, MARK_ERROR);
+    ASSERT_TRUE(text()->marker()->isVisible());
+    EXPECT_EQ(verifiedStatus(), "1 error");
+    ed->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(text()->marker()->isVisible());
+    EXPECT_EQ(verifiedStatus(), "1 error");
+    // Moving the caret, exporting and copying leave the text alone.
+    key(ed, Qt::Key_Down);
+    EXPECT_EQ(verifiedStatus(), "1 error");
+    press(text()->button(541));   // Export
+    EXPECT_EQ(host.clipboard, numbered(80));
+    EXPECT_EQ(verifiedStatus(), "1 error");
+    edit().setSelection(0, 6);
+    press(text()->button(532));   // Copy
+    EXPECT_EQ(host.clipboard, "line 1");
+    EXPECT_EQ(verifiedStatus(), "1 error");
+}
+
+TEST_F(GtextTest, KeysThatChangeTheTextEndTheVerificationStatus) {
+    start();
+    edit().setText("1. e4 e5 1-0");
+    settle();
+    edit().setSelection(3, 3);
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Space}) {
+        const std::string before = edit().text();
+        zGtextVerified(0);
+        ASSERT_EQ(verifiedStatus(), "no errors") << int(k);
+        key(text()->editWidget(), k);
+        EXPECT_NE(edit().text(), before) << int(k);
+        EXPECT_EQ(verifiedStatus(), "") << int(k);
+    }
+}
+
+TEST_F(GtextTest, ARefusedImportKeepsTheVerificationStatusAndAnImportEndsIt) {
+    start();
+    edit().setText("1. e4 1-0");
+    settle();
+    zGtextVerified(5);
+    host.clear();
+    host.clipboard.reset();
+    press(text()->button(540));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Clipboard does not contain text"});
+    EXPECT_EQ(edit().text(), "1. e4 1-0");
+    EXPECT_EQ(verifiedStatus(), "5 errors");
+
+    const std::string game = "[White \"Tal\"]\r\n[Black \"Botvinnik\"]\r\n\r\n1. e4 e5 1-0";
+    host.clipboard = game;
+    press(text()->button(540));
+    EXPECT_EQ(edit().text(), game);
+    EXPECT_EQ(verifiedStatus(), "");
+}
+
+TEST_F(GtextTest, AnotherGameIsShownAsNotVerified) {
+    start(write("faulty.pgn", kFaulty + "\n" + games(2)));
+    clickLine(1);
+    EXPECT_EQ(verifiedStatus(), "");
+    press(text()->button(542));
+    EreportWindow* rep = zEreportWindow();
+    ASSERT_NE(rep, nullptr);
+    // The report is closed first: an open one follows the text.
+    press(rep->button(611));
+    ASSERT_EQ(zEreportWindow(), nullptr);
+    EXPECT_EQ(verifiedStatus(), "3 errors");
+    clickLine(2);
+    EXPECT_EQ(verifiedStatus(), "");
+    press(text()->button(542));
+    EXPECT_EQ(verifiedStatus(), "no errors");
+    clickLine(3);
+    EXPECT_EQ(verifiedStatus(), "");
 }
 
 TEST_F(GtextTest, LoadingAndViewCommands) {
